The tests check RunOrDefer only for a job that succeeds when no further thread can be made. They should also show that its job starts by itself when a thread can be had, and that an exception in a deferred job reaches whoever waits for it. Otherwise pipeline stages could silently run one after another, or fail unnoticed.

The child test hands `RunOrDefer` a job that reads `made`, sets `made` to true and expects `stage.get()` to return true. That proves the job does not run too early on the caller, but it says nothing about the ordinary case, where a thread is available. An implementation that always deferred would satisfy this check just as well, although each stage would then run only when somebody waits for it. The other gap is a stage that throws while no thread can be made, because the present stage only returns a bool.

For the ordinary case I want a separate test with a fresh `TJOVDLJobThreads`, outside the child run, since it needs no thread limit. Calling `get()` alone would not tell the two behaviours apart, because it runs a deferred job too. `wait_for` does: it never starts a deferred function and returns `std::future_status::deferred` for it. With a wrongly deferred job, `wait_for(kBound)` gives `deferred` instead of `ready` and the test fails at once. With a job on its own thread it gives `ready`, the returned thread id differs from the caller's, and `ThreadCount()` is 1.

The refused case belongs in the existing child test, where the only thread is still held until `release.set_value()`. Asking `stage` for its status before `made` becomes true states directly that the job is deferred, and a zero wait does not run it. A second stage then throws `std::runtime_error`; its `get()` has to raise that exception on the waiting thread. This path deserves its own check because `RunOrDefer` passes the result through a second future there, so an exception has one more step in which it could get lost.

Neither addition disturbs what follows. The failing stage has finished before `release` is set, and it needs no thread, so the later expectations on `held` still apply. I use `EXPECT_EQ` for the status, so that a wrong status still lets the remaining checks report.

@@ -72,6 +72,18 @@
     EXPECT_EQ(threads.Run([] { return 7; }).get(), 7);
 }
 
+TEST(JobThreads, AStageStartsWithoutBeingWaitedFor)
+{
+    // While threads can be made, RunOrDefer's job is not left to the thread that waits for it:
+    // wait_for never starts a deferred job, it would answer "deferred" here.
+    TJOVDLJobThreads threads;
+    std::future<std::thread::id> stage =
+        threads.RunOrDefer([] { return std::this_thread::get_id(); });
+    ASSERT_EQ(stage.wait_for(kBound), std::future_status::ready);
+    EXPECT_NE(stage.get(), std::this_thread::get_id());
+    EXPECT_EQ(threads.ThreadCount(), 1);
+}
+
 TEST(JobThreads, TheOwnersEndJoinsEveryThread)
 {
     std::atomic<int> ended{0};
@@ -126,8 +138,13 @@
     // A stage that reads what the caller makes after handing it over.
     std::atomic<bool> made{false};
     std::future<bool> stage = threads.RunOrDefer([&made] { return made.load(); });
+    EXPECT_EQ(stage.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
     made = true;
     EXPECT_TRUE(stage.get());
+    // The exception of such a stage reaches the thread that waits for it.
+    std::future<void> failed = threads.RunOrDefer([] { throw std::runtime_error("stage failed"); });
+    EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+    EXPECT_THROW(failed.get(), std::runtime_error);
 
     release.set_value();
     ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
